Row icons that are not square come out distorted in the file list. An icon whose proportions differ from the list's images is stretched to their exact size, so a wide icon looks squashed. Keep such an icon's proportions: fit it inside the list's image size, centre it, and leave the rest transparent. The stock file and folder icons should be requested at the list's own image size, because enlarging a 16-pixel one blurs it. A list that holds no image yet should get icons of the standard file icon size. `GetFileTypeIcon` must keep requesting 16-pixel stock icons.

`FileIconCache::Add` turns an icon into a bitmap and compares its width and height with the size of image 0 of the list. If either differs, it calls `Scale(w, h, wxIMAGE_QUALITY_HIGH)` with the list's width and height. That call treats the two axes independently, so the result always fills the image and the icon's own proportions are lost. For a square icon in a square list this does no harm, which is why the problem is easy to miss. An icon file from a type database can have any shape, though, and nothing in `Add` allows for that.

The second weakness is in `StockIcon`, which always asks `wxArtProvider` for `wxSize(16, 16)`. `IndexFor` passes the answer to `Add`, so in a list with 32 by 32 images a 16-pixel stock icon is enlarged to twice its size. The art provider may well have a sharper picture at 32 pixels, but it is never asked for one. Both weaknesses have the same cause: the size of the list's images is only considered at the very end, as a target to stretch to.

The third point is how that size is read. `Add` sets `w` and `h` to 16, calls `m_list->GetSize(0, w, h)` and ignores the return value. An empty list has no image 0. Depending on the wxWidgets version, the call probably either asserts or sets both numbers to zero, and a scale to zero gives no usable image. The initial 16 looks like an intended fallback, but it only works if a failed `GetSize` leaves its arguments alone. I want the fallback to be explicit, and `filetypes::kIconPx` is already the declared size of the file icons in the folder tree and the file list.

I therefore put the size question into one helper, `ImageSize`, which checks `GetImageCount()` first and returns `kIconPx` squared when there is nothing to measure. `Add` and the stock branch of `IndexFor` both use it, so the size requested from the art provider is the size `Add` then checks against. `StockIcon` takes the size as a parameter. `GetFileTypeIcon` has no list to refer to, so it passes `kIconPx` for both sides. That is the same 16 by 16 request as today, and its callers see no difference.

For the proportions, I compute the largest size that fits the image with the icon's shape. `FittedSize` compares the products `image.x * box.y` and `image.y * box.x`, which decides in integers whether the icon is relatively wider than the box. If it is, the width fills the box and the height follows from it; otherwise the height fills the box and the width follows. The dependent side is rounded to the nearest pixel and is never less than 1, because a very thin icon would otherwise round to zero and give an invalid scale. An icon of 100 by 2 in a 16 by 16 box shows this: its height computes to 0 and is raised to 1.

Take an icon of 48 by 32 and a list of 16 by 16 images. Today it is scaled to 16 by 16, so its height shrinks by half while its width shrinks to a third. With the new calculation the width stays 16 and the height becomes (32 * 16 + 24) / 48, which is 11. The picture is placed 2 pixels from the top, with 3 transparent rows below it. A 16 by 32 icon becomes 8 by 16, with 4 transparent columns on each side.

A square icon in a square list must come out exactly as before. For 48 by 48 in a 16 by 16 list the two products are equal, the second branch gives a width of 16, and the fitted size equals the box. The code then makes the same `Scale` call with the same quality and adds no border. An icon that already has the list's size still skips the conversion entirely. Small icons are still enlarged to the box as they are today, only without distortion.

For the border I use `wxImage::Size` with no colour given. It then marks the newly exposed area with a mask colour, or carries it as transparent alpha when the picture has an alpha channel. The alternative is to create an empty image, clear its alpha and paste the picture into it, which needs more code for the same result. I also considered leaving the fitted bitmap smaller than the list's images and adding it unpadded, but an image list expects images of one size, and the picture would no longer be centred in its row.

The cache itself does not need to change. Keys, the shared stock entries and `m_noTypeImage` work on indexes, and each icon still adds at most one image. A list's image size is read from its first image, which in the file list is probably a sort arrow added before any row icon, so the size is settled before the first lookup.

A test should use a wide, fully opaque type icon in a 16 by 16 list and check that the top and bottom rows of the stored image are transparent while the middle row is opaque across its width. A tall icon should show the same for columns. A square icon larger than the list should still match a plain high-quality scale pixel for pixel. An empty list should give a valid index and a 16 by 16 image for a folder row.

@@ -5,17 +5,21 @@
 
 #include <wx/artprov.h>
 #include <wx/bitmap.h>
+#include <wx/gdicmn.h>
 #include <wx/iconloc.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
 
+#include <algorithm>
+
 namespace {
-bool StockIcon(int kind, wxIcon& icon) {
+// The toolkit's stock file or folder icon, asked for at `size`.
+bool StockIcon(int kind, const wxSize& size, wxIcon& icon) {
     if (kind == FILE_ATTRIBUTE_NORMAL)
-        icon = wxArtProvider::GetIcon(wxART_NORMAL_FILE, wxART_OTHER, wxSize(16, 16));
+        icon = wxArtProvider::GetIcon(wxART_NORMAL_FILE, wxART_OTHER, size);
     else if (kind == FILE_ATTRIBUTE_DIRECTORY)
-        icon = wxArtProvider::GetIcon(wxART_FOLDER, wxART_OTHER, wxSize(16, 16));
+        icon = wxArtProvider::GetIcon(wxART_FOLDER, wxART_OTHER, size);
     else
         return false;
     return true;
@@ -32,13 +36,43 @@
     icon = found;
     return true;
 }
+
+// The size of the images of `list`, read from its first one; the size of the
+// file icons while the list is empty.
+wxSize ImageSize(const wxImageList& list) {
+    int w = 0, h = 0;
+    if (list.GetImageCount() > 0 && list.GetSize(0, w, h) && w > 0 && h > 0) return wxSize(w, h);
+    return wxSize(filetypes::kIconPx, filetypes::kIconPx);
+}
+
+// The largest size with the proportions of `image` that fits into `box`, at
+// least one pixel each way.
+wxSize FittedSize(const wxSize& image, const wxSize& box) {
+    wxSize fitted = box;
+    if (image.x * box.y > image.y * box.x)
+        fitted.y = std::max(1, (image.y * box.x + image.x / 2) / image.x);
+    else
+        fitted.x = std::max(1, (image.x * box.y + image.y / 2) / image.y);
+    return fitted;
+}
+
+// `bmp` scaled into `box` with its proportions kept, centred, and transparent
+// where it does not fill the box.
+wxBitmap FittedBitmap(const wxBitmap& bmp, const wxSize& box) {
+    const wxSize fitted = FittedSize(wxSize(bmp.GetWidth(), bmp.GetHeight()), box);
+    wxImage image = bmp.ConvertToImage().Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    // Given no colour, Size() makes the border it adds transparent.
+    if (fitted != box)
+        image = image.Size(box, wxPoint((box.x - fitted.x) / 2, (box.y - fitted.y) / 2));
+    return wxBitmap(image);
+}
 }  // namespace
 
 bool GetFileTypeIcon(const wxString& name, wxIcon& icon, int kind) {
     if (kind != FILE_ATTRIBUTE_NORMAL && kind != FILE_ATTRIBUTE_DIRECTORY) return false;
     if (kind == FILE_ATTRIBUTE_NORMAL && TypeIcon(fileslist::NameExtension(name), icon)) return true;
     // No usable system icon: the stock one, so every row shows what it is.
-    return StockIcon(kind, icon);
+    return StockIcon(kind, wxSize(filetypes::kIconPx, filetypes::kIconPx), icon);
 }
 
 void FileIconCache::SetImageList(wxImageList* list) {
@@ -48,12 +82,11 @@
 
 int FileIconCache::Add(const wxIcon& icon) {
     if (!icon.IsOk()) return -1;
-    int w = 16, h = 16;
-    m_list->GetSize(0, w, h);
+    const wxSize size = ImageSize(*m_list);
     wxBitmap bmp;
     bmp.CopyFromIcon(icon);
-    if (bmp.IsOk() && (bmp.GetWidth() != w || bmp.GetHeight() != h))
-        bmp = wxBitmap(bmp.ConvertToImage().Scale(w, h, wxIMAGE_QUALITY_HIGH));
+    if (bmp.IsOk() && (bmp.GetWidth() != size.x || bmp.GetHeight() != size.y))
+        bmp = FittedBitmap(bmp, size);
     return bmp.IsOk() ? m_list->Add(bmp) : -1;
 }
 
@@ -82,7 +115,7 @@
         if (const std::optional<int> cached = Cached(stock)) {
             index = *cached;
         } else {
-            index = StockIcon(kind, icon) ? Add(icon) : -1;
+            index = StockIcon(kind, ImageSize(*m_list), icon) ? Add(icon) : -1;
             m_index[stock] = index;
         }
     }
